When something goes wrong in the EditorsLife fixture, the test run says little about it. A helper given a null editor pointer brings down the whole test program, a click on a row that does not exist goes to some arbitrary point, and three of the rows can fail to attach unnoticed. Make these cases fail the test, with a message saying which setup step, row or window was missing and, for a missing editor, which row was being edited. A label list out of step with the Row constants should be caught too. Tests that pass today must still pass.

The fixture's helpers sit between every test and the control, so when the control misbehaves they are usually the first code to run into it. At present they assume that everything before them worked. I want each helper to report the broken assumption itself, because the later symptom is either a crash or a wrong value far from the cause.

The worst case is click_into. It reads wnd->m_hWnd at once, and tests pass it list_.m_pEdit directly. That member is null while no edit is open. If a regression stops the Keen row from opening its editor, the helper dereferences a null pointer. That most likely kills the process, so the remaining tests do not run and no message says which editor was missing. rect_in_list has the same weakness, because it calls GetWindowRect through the pointer it is given.

The row helpers fail more quietly. item_rect declares a CRect, calls GetItemRect and returns whatever is there. click_row then adds 20 to the left edge and clicks at the vertical centre. For a row the list does not have, the click goes to a point that has nothing to do with the row, and the test later complains about a missing editor or a hook count.

make_rows has a narrower gap. support::attach_rows already fails the test where a row cannot be made, but the opaque, keen and broken rows are attached one by one and their BOOL results are dropped. Each of these calls answers whether the row took its record. A FALSE there should be just as loud as it is for the other rows.

For these three I use EXPECT_TRUE and not ASSERT_TRUE, so one run names every row that was refused. Carrying on is safe enough: a test that then clicks such a row and reaches for its editor now gets a report from click_into, not a null dereference. The broken row still passes its check, because BrokenEdit only refuses when its window is created, and attaching stores just a record with the class.

The row count is different, and there I do want a fatal check. The constants index rows by position, so if an old row survives DeleteAllItems or a label is not inserted, every later attach may hit the wrong row. Comparing list_.GetAllRowCount() with kRowCount straight after the labels go in covers both causes. I take that count because it includes rows hidden by the filter, and a hidden leftover is still a leftover.

A fatal failure inside make_rows only returns from make_rows, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to pump a half-built list. Tests that call make_rows themselves carry on after such a failure, but they are already marked as failed with the count in the message.

The labels also feed the messages, so I move them into one constexpr list beside the helpers, with the matching Row constant next to each label. Its size can then be checked against kRowCount at compile time, which catches a constant that gets no label before any test runs. The size check cannot see two labels swapped, which is why the constant names stand beside them. insert_labels already takes an initializer_list of const char*, so the list goes straight in.

In a message, "row 12" alone sends the reader off to count constants, so describe_row adds the label: row 12 becomes "row 12 (made as Keen)". I choose "made as" on purpose, since a test may insert or delete rows and shift the numbers. A number outside the labels gets no name. Asking the list for the current text would be more exact after such shifts, but it is no help when the row is missing.

Take click_into(list_.m_pEdit) with no editor open. The present code reads m_hWnd through a null pointer. With the check, the test fails with "click_into was given a null window object, as an editor member is while its editor is closed; no row is being edited", and nothing is clicked. If m_nControlItem is 3, the last part reads "row 3 (made as Path) is being edited", which shows at once that the wrong row was open.

Take click_row(14) on the fresh rows, which are numbered 0 to 13. The present code clicks at a point derived from a rectangle the list never filled in. The new item_rect starts from an empty rectangle, which a failed GetItemRect probably leaves empty, and reports "the list gives no rectangle for row 14; it has 14 rows, shown and hidden". click_row then returns, because a click at an empty rectangle would land at the top of the list and could change its state. I test the rectangle and not the result of GetItemRect, since an unusable rectangle is what actually harms the callers.

For a pointer that is not null, I ask ::IsWindow about its handle. That covers an editor object whose window was never made or has already gone. It cannot help with a pointer to a deleted object, since reading the handle is then already wrong; a test that keeps such a pointer has to avoid using it. rect_in_list must return something, so it gives an empty rectangle after reporting. Comparisons in the test may then fail as well, but the first message names the cause.

SetUp's assertions do stop the test already, but they print only the failed expression. I give each one a short message about the window it concerns, and for the list and the button the class that must be registered. other_.Attach is the one step there whose result is ignored. If it failed, other_ would have no window, and clicks meant for another control would go nowhere, so it becomes an assertion too.

None of this should change a passing test: the clicks, coordinates, row values and their order stay as they are, and the checks only look at state. To confirm that the reports work, I would temporarily call click_into(nullptr) and click_row(kRowCount) in a scratch test and read the output. I would not keep such a test, because a deliberate failure inside a fixture member is awkward to express. What should hold permanently is that the existing tests, including those that call make_rows a second time, get through the new count and attach checks.

@@ -4,10 +4,15 @@
  * whenever a test wants fresh rows. The list gets runtime classes for its editors, so the editors
  * it opens are the test classes defined here. The creation records, the hook counts and two static
  * members are shared by all tests, so SetUp resets them before it creates a window.
+ * A window or row that is missing when a helper needs it fails the test with a message that says
+ * which one it was.
  */
 #include "tests/control/editors_life/fixture.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "tests/support/plain_window.h"
@@ -15,6 +20,63 @@
 namespace editors_life {
 
 using support::FruitCombo;
+
+namespace {
+
+// The labels make_rows inserts. Rows are addressed by number, so the labels must keep the order
+// of the Row constants.
+constexpr std::initializer_list<const char*> kLabels = {
+    "Edit",     // kEditRow
+    "Basket",   // kComboRow
+    "Spin",     // kSpinRow
+    "Path",     // kPathRow
+    "Colour",   // kColourRow
+    "Font",     // kFontRow
+    "Date",     // kDateRow
+    "Time",     // kTimeRow
+    "Address",  // kAddressRow
+    "Opaque",   // kOpaqueRow
+    "Plain",    // kPlainRow
+    "Quiet",    // kQuietRow
+    "Keen",     // kKeenRow
+    "Broken",   // kBrokenRow
+};
+static_assert(kLabels.size() == static_cast<std::size_t>(kRowCount), "one label for each Row constant");
+
+// A row as the failure messages name it. A test that inserts or deletes rows shifts the numbers,
+// so the label is only what make_rows gave to that number.
+std::string describe_row(int row) {
+  std::string text = "row " + std::to_string(row);
+  if (row >= 0 && row < static_cast<int>(kLabels.size())) {
+    text += std::string(" (made as ") + kLabels.begin()[row] + ")";
+  }
+  return text;
+}
+
+// Takes the list's m_nControlItem, which is -1 while no row is edited.
+std::string describe_edited(int row) {
+  if (row < 0) return "no row is being edited";
+  return describe_row(row) + " is being edited";
+}
+
+bool is_empty(const CRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether wnd is an object with a live window; fails the test when it is not. The pointer must be
+// null or point to an object that still exists.
+bool has_window(const CWnd* wnd, const char* helper, int edited_row) {
+  if (wnd == nullptr) {
+    ADD_FAILURE() << helper << " was given a null window object, as an editor member is while its editor is closed; "
+                  << describe_edited(edited_row);
+    return false;
+  }
+  if (!::IsWindow(wnd->GetSafeHwnd())) {
+    ADD_FAILURE() << helper << " was given an object that has no window; " << describe_edited(edited_row);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // In order of creation. The editor pointers may outlive their editors, so they are compared and
 // not followed.
@@ -93,20 +155,21 @@
   TestButton::destroyed_with_partner = 0;
 
   HWND top = support::make_plain_window(420, 400);
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(parent_.SubclassWindow(top));
+  ASSERT_NE(top, nullptr) << "the parent window was not created";
+  ASSERT_TRUE(parent_.SubclassWindow(top)) << "parent_ could not subclass the parent window";
   // The border takes one pixel each side: the client area is 300 wide, two columns of 150.
   HWND list = CreateWindowEx(0, "SysListView32", "", LVS_REPORT | WS_VISIBLE | WS_CHILD | WS_BORDER | WS_TABSTOP, 4, 4,
                              302, 340, top, reinterpret_cast<HMENU>(1011), nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list_.SubclassWindow(list));
+  ASSERT_NE(list, nullptr) << "the list was not created; the class SysListView32 must be registered";
+  ASSERT_TRUE(list_.SubclassWindow(list)) << "list_ could not subclass the list window";
   HWND button = CreateWindowEx(0, "Button", "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 320, 4, 90, 24, top,
                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the separate button was not created; the class Button must be registered";
   // Attached without subclassing, so the object isn't told when the window goes and TearDown has
   // to detach it.
-  other_.Attach(button);
-  make_rows();
+  ASSERT_TRUE(other_.Attach(button)) << "other_ could not be attached to the separate button";
+  // A fatal failure in make_rows only leaves make_rows, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(make_rows());
   host().pump();
 }
 
@@ -120,9 +183,10 @@
 void EditorsLife::make_rows() {
   // Lets a test call this again at any time, whatever rows it has added, deleted or changed.
   list_.DeleteAllItems();
-  // Rows are addressed by number, so the labels must keep the order of the Row constants.
-  support::insert_labels(list_, {"Edit", "Basket", "Spin", "Path", "Colour", "Font", "Date", "Time", "Address",
-                                 "Opaque", "Plain", "Quiet", "Keen", "Broken"});
+  support::insert_labels(list_, kLabels);
+  // With a row left over or missing, the Row constants would name the wrong rows from here on.
+  ASSERT_EQ(list_.GetAllRowCount(), static_cast<int>(kRowCount))
+      << "make_rows must start from an empty list and insert one row for each label";
   using support::Kind;
   const support::Classes test{.edit = RUNTIME_CLASS(TestEdit),
                               .combo = RUNTIME_CLASS(TestCombo),
@@ -144,10 +208,14 @@
                         {kQuietRow, Kind::combo_button}},
                        test);
   // The 7 is the row's own data, which GetItemOpaque gives back.
-  support::attach(list_, kOpaqueRow, Kind::opaque, test, 7);
-  // Attached one by one because they need other edit classes than the set above.
-  list_.AttachEditBox(kKeenRow, RUNTIME_CLASS(KeenEdit), 0);
-  list_.AttachEditBox(kBrokenRow, RUNTIME_CLASS(BrokenEdit), 0);
+  EXPECT_TRUE(support::attach(list_, kOpaqueRow, Kind::opaque, test, 7))
+      << describe_row(kOpaqueRow) << " did not take its record";
+  // Attached one by one because they need other edit classes than the set above. BrokenEdit fails
+  // only when its window is created, so its row takes a record like any other.
+  EXPECT_TRUE(list_.AttachEditBox(kKeenRow, RUNTIME_CLASS(KeenEdit), 0))
+      << describe_row(kKeenRow) << " did not take its record";
+  EXPECT_TRUE(list_.AttachEditBox(kBrokenRow, RUNTIME_CLASS(BrokenEdit), 0))
+      << describe_row(kBrokenRow) << " did not take its record";
 
   list_.SetEditText(kEditRow, "alpha");
   list_.SetComboText(kComboRow, "Banana");
@@ -167,13 +235,20 @@
 }
 
 CRect EditorsLife::item_rect(int row) {
-  CRect rect;
+  // Empty to start with, so that it is still empty when the list has no such row.
+  CRect rect(0, 0, 0, 0);
   list_.GetItemRect(row, &rect, LVIR_BOUNDS);
+  if (is_empty(rect)) {
+    ADD_FAILURE() << "the list gives no rectangle for " << describe_row(row) << "; it has " << list_.GetAllRowCount()
+                  << " rows, shown and hidden";
+  }
   return rect;
 }
 
 void EditorsLife::click_row(int row) {
   CRect rect = item_rect(row);
+  // item_rect has reported the missing row; a click would only land at the top of the list.
+  if (is_empty(rect)) return;
   // Apart in time, so that two clicks on one row are not a double click.
   host().advance(1000);
   // 20 pixels from the left is in the first column, so the click reaches the list even while an
@@ -182,6 +257,8 @@
 }
 
 void EditorsLife::click_into(const CWnd* wnd) {
+  // Tests pass the list's editor members as they are, and those are null while no editor is open.
+  if (!has_window(wnd, "click_into", list_.m_nControlItem)) return;
   CRect client;
   ::GetClientRect(wnd->m_hWnd, &client);
   host().advance(1000);
@@ -191,6 +268,7 @@
 // GetWindowRect gives screen coordinates; the conversion makes them comparable with item_rect and
 // the recorded rectangles.
 CRect EditorsLife::rect_in_list(const CWnd* wnd) {
+  if (!has_window(wnd, "rect_in_list", list_.m_nControlItem)) return CRect(0, 0, 0, 0);
   CRect rect;
   wnd->GetWindowRect(&rect);
   list_.ScreenToClient(&rect);
